The error box shows only the message for an error, never its number. An engine code without its own message shows the general text. A fatal error of the 3D library shows the text of the engine code it maps to, so the library's own number reaches only the debug trace. A user's description of the box therefore may not identify the failure. Let a non-zero ShowErrorCodes in the R0ErrorMessages section of the program's INI file put the engine code behind the text, plus the library's code for its fatal errors. Without the setting, and before locations are ready, boxes stay unchanged. R0SystemFatalError's box is not affected.

R0SystemShowError looks up the row of an engine code, copies row->text into a stack buffer, and replaces it with the INI text of row->iniKey once R0_SYSTEM_LOCATIONS is set. The code is used only for the lookup and never becomes part of the text. R0SystemErrorRow gives unknown codes the row of -1, so an unlisted code looks exactly like a real -1 in the box.

R0PR_ErrorHandler loses more. It passes libraryCode to R0DebugPrintf and then hands R0SystemShowError only the result of R0PRErrorToEngineCode. The program discards trace lines by default, so the library's number is gone when the process exits. The mapping probably folds many library codes into a few engine codes, which makes the box text a weak clue to the actual failure.

I make this an option that is off by default. The messages are written for players, and a test that answers the box through the hook may well compare the text exactly, so numbers in every box would be an unwanted change. The R0ErrorMessages section is already read for this box, so a ShowErrorCodes key there is the natural place. R0ConfigGetUnsigned takes a default and leaves its output alone when it returns -1. I start the variable at 0, so a missing key and a failed read both mean no numbers.

R0SystemShowError has to keep its signature, because the system start-up and the window code call it with a single code. The shared body therefore moves into a static showErrorBox that also takes a pointer to the library code. R0SystemShowError passes null and R0PR_ErrorHandler passes the address of its parameter. I prefer a pointer to a reserved number, because I do not want to assume that some integer, 0 included, can never be a library code. Formatting the numbers inside R0PR_ErrorHandler alone would not help the other callers, and it would mean building the box text twice.

Take R0SystemShowError(-12) with no INI text for GraphicsVersion. Today the box reads "Invalid D3D version error." With ShowErrorCodes=1 it reads "Invalid D3D version error. [-12]", and with the key absent or 0 it reads as it does today. For an unlisted code such as -40, the box shows the text of the -1 row today. With the setting on, that text is followed by " [-40]", because I print the code the caller gave and not row->code.

For the library, suppose R0PR_ErrorHandler receives -14 and R0PRErrorToEngineCode maps it to -12. The box today again shows only "Invalid D3D version error.", while with the setting on it ends in " [-12, 3D library -14]". The order of the handler stays the same: the trace line, the box, R0WindowsRestoreSettings, the exit hook and the keyboard shutdown.

The numbers go on after the INI lookup, so a translated message gets them as well. That text may be in an encoding other than ANSI, so I append with R0StringAppendCString and name the encoding of the numbers, which lets the string functions do any conversion. A 64-byte buffer is ample for two 32-bit integers and the fixed words around them. An INI text that nearly fills the 2048-byte box buffer probably has the numbers cut short, which I accept, though the behaviour of the append at a full buffer still has to be checked. The setting is read only inside the R0_SYSTEM_LOCATIONS branch, since the INI file cannot be located earlier. R0SystemFatalError must not touch the engine heap, so it gets no INI read.

Tests should use the message box hook and pin the text for a listed code and an unlisted one with the setting on, and the unchanged text with it off, missing, or with R0_SYSTEM_LOCATIONS clear. An INI override combined with the setting deserves its own case. The handler ends the process, so its text needs a hook that records it before the exit, probably in a child process.

@@ -11,6 +11,7 @@
 #include "R0System.h"
 #include "R0Window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <windows.h>
 
@@ -28,6 +29,11 @@
   {-11, "UserSettings", "User OS settings error."},
   {-12, "GraphicsVersion", "Invalid D3D version error."},
 };
+
+// The INI section of the error box: a text for each key of the table, and the
+// switch that puts the numbers of an error behind its text.
+static const char s_errorSection[] = "R0ErrorMessages";
+static const char s_showCodesKey[] = "ShowErrorCodes";
 
 static R0MessageBoxHook s_boxHook = nullptr;
 
@@ -50,19 +56,42 @@
 
 void R0SystemSetMessageBoxHook(R0MessageBoxHook hook) { s_boxHook = hook; }
 
-int R0SystemShowError(int code) {
+// Puts the numbers of an error behind its text when the INI switch is on: the
+// engine code as the caller gave it, which the table may not know, and the
+// 3D library's own code when the error came from there.
+static void appendErrorCodes(R0String* text, const R0String* section, int code, const int* libraryCode) {
+  R0String key;
+  R0StringViewCString(&key, s_showCodesKey);
+  uint32_t show = 0;
+  R0ConfigGetUnsigned(section, &key, 0, &show);
+  if (!show) return;
+
+  char numbers[64];
+  if (libraryCode)
+    snprintf(numbers, sizeof numbers, " [%d, 3D library %d]", code, *libraryCode);
+  else
+    snprintf(numbers, sizeof numbers, " [%d]", code);
+  R0StringAppendCString(text, numbers, R0_STRING_ANSI);
+}
+
+// The error box of an engine code; libraryCode is null unless the error came
+// from the 3D library.
+static int showErrorBox(int code, const int* libraryCode) {
   const R0ErrorRow* row = R0SystemErrorRow(code);
   BoxText text;
   R0StringAssignCString(&text.s, row->text, R0_STRING_ANSI);
   if (g_R0SystemState.flags & R0_SYSTEM_LOCATIONS) {
     R0String section, key, builtIn;
-    R0StringViewCString(&section, "R0ErrorMessages");
+    R0StringViewCString(&section, s_errorSection);
     R0StringViewCString(&key, row->iniKey);
     R0StringViewCString(&builtIn, row->text);
     R0ConfigGetString(&section, &key, &builtIn, &text.s);
+    appendErrorCodes(&text.s, &section, code, libraryCode);
   }
   return R0SystemMessageBox(2, &text.s);
 }
+
+int R0SystemShowError(int code) { return showErrorBox(code, nullptr); }
 
 static UINT boxStyle(int kind) {
   UINT style = MB_OK | MB_SYSTEMMODAL | MB_SETFOREGROUND;
@@ -131,7 +160,8 @@
 // run go back first: nobody else would put them back.
 void R0PR_ErrorHandler(int libraryCode) {
   R0DebugPrintf("ERROR - R0PR_ErrorHandler --> Fatal error ID %d!\n", libraryCode);
-  R0SystemShowError(R0PRErrorToEngineCode(libraryCode));
+  // The engine code alone may not tell which library error it was.
+  showErrorBox(R0PRErrorToEngineCode(libraryCode), &libraryCode);
   R0WindowsRestoreSettings();
   R0SystemRunFatalExitHook();
   R0KeyboardShutDown();
